The guide model tests cover a guide while it is being dragged, but not what its row reports once the same canvas lets go of it. A drag can end in two ways: the guide is dropped without the project being changed, or the project takes the new position first. In both cases the row should go back to reporting the position the project holds, whatever the cursor does afterwards. Please cover both endings, so that a guide line stuck to the cursor after release is caught. Starting a drag in these tests should also take less repeated setup.

DraggingCanvas gives the model what it needs of a canvas: pressedGuideIndex, the two cursor properties and the existingGuideDragged signal. At -1 no guide is dragged, and the comment beside pressedGuideIndex says that rows then show the project's own positions. The drag test starts from that state and presses guide 1 with the cursor at 40, 30. No test takes a canvas that was dragging a guide back to -1 and then reads that guide's row, so the second half of the comment is unchecked for a drag that really happened.

That matters because release is the moment when the row changes its source. While the guide is pressed, the row reports the cursor. Afterwards it must report the stored value again. A model that remembered the last dragged row, or failed to treat -1 as "no guide", would leave a line attached to the cursor on every canvas pane. The project data would still be right, so checks on the project alone would miss the fault.

There are two endings worth separating. If the drag is abandoned, the project never learns of the cursor position, and the row has to jump back. If the drag is committed, the project moves its guide while the canvas still has it pressed, and the row then has to stay at the new stored position. I put both in one test, releasedGuideShowsTheStoredPosition, because they share the setup and the second follows naturally once the first has returned the row to its starting value.

For the abandoned drag I take a vertical guide stored at 10 and drag it with the cursor at x 9 and y 30. The row reports 9 while the guide is pressed, and 10 once pressedGuideIndex is -1. With the present lines this sequence never runs, so a row that stayed at 9 after release would go unnoticed. The new check fails on exactly that value. Reading the row during the drag as well proves that the override was active, so the later 10 is a real return and not a drag that never took effect.

For the committed drag the same guide is dragged to 9 again, and project.moveGuide() takes it from 10 to 9 before the release. Here a plain check would be weak, because the cursor and the project both say 9, and a row still reading the cursor would pass. I therefore move cursorSceneX on to 25 after the release. A row stuck to the cursor gives 25, a row with an outdated stored value gives 10, and only the correct source gives 9. I also read the position from project.guides(), so that a failed move is told apart from a wrong row.

Both drags in the new test need the same four statements that the existing test writes out, in the same order, with the signal last. I give DraggingCanvas a dragGuide() function that sets the index and the cursor and then emits the signal. The comment about that order moves there with the code, since the order is now kept in one place. The existing test calls it with 1, 40, 30, so it produces the same property values and the same single signal, and the checks after it are unaffected.

I don't add a matching release function. Release is one assignment to pressedGuideIndex, and writing the -1 in the test keeps it visible which state is being tested. The model's header names existingGuideDragged as the only signal it knows of the canvas, so I don't expect a dataChanged on release either. The new test reads data() directly, and how the panes are told to redraw after a release is a separate question that still has to be checked in the canvas.

The file's opening comment speaks of a single drag test that reads both the model and the project. With a second one that does the same, the sentence should be in the plural. Nothing in GuideModel or in the project has to change, because the test only states the behaviour that the model's header already promises: a dragged guide's row reports the cursor instead of the stored position only while the canvas drags it.

@@ -2,7 +2,7 @@
  * Checks which rows, roles and change signals a GuideModel gives as a project's guides are added,
  * removed, moved or dragged. Spies on the model are created just before the step they measure, so
  * setup does not count towards the expected numbers. During a drag the model takes the position
- * from the canvas while the project keeps the old one, so the drag test reads both.
+ * from the canvas while the project keeps the old one, so the drag tests read both.
  */
 #include "projects/guidemodel.h"
 #include "testproject.h"
@@ -28,6 +28,16 @@
     int pressedGuideIndex = -1;
     int cursorSceneX = 0;
     int cursorSceneY = 0;
+
+    // Presses the guide, puts the cursor at (x, y) and announces the drag. The properties are set
+    // before the signal, so whoever reads the model in response already sees the new cursor.
+    void dragGuide(int index, int x, int y)
+    {
+        pressedGuideIndex = index;
+        cursorSceneX = x;
+        cursorSceneY = y;
+        emit existingGuideDragged(index);
+    }
 
 signals:
     void existingGuideDragged(int index);
@@ -48,6 +58,7 @@
     void removingGuidesResetsTheModel();
     void movedGuideChangesItsPosition();
     void draggedGuideFollowsTheCursor();
+    void releasedGuideShowsTheStoredPosition();
     void sameProjectAgainDoesNotReset();
     void projectChangeResetsAndDisconnects();
 };
@@ -159,12 +170,7 @@
     QCOMPARE(canvasChanged.size(), 1);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-    // The properties are set before the signal, so whoever reads the model in response already
-    // sees the new cursor.
-    canvas.pressedGuideIndex = 1;
-    canvas.cursorSceneX = 40;
-    canvas.cursorSceneY = 30;
-    emit canvas.existingGuideDragged(1);
+    canvas.dragGuide(1, 40, 30);
 
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
@@ -189,6 +195,32 @@
     QCOMPARE(model.data(model.index(0, 0), 257).toInt(), 5);
 }
 
+void tst_GuideModel::releasedGuideShowsTheStoredPosition()
+{
+    TestProject project;
+    project.createNew();
+    project.addGuides({Guide(5, Qt::Horizontal), Guide(10, Qt::Vertical)});
+    DraggingCanvas canvas;
+    GuideModel model;
+    model.setProject(&project);
+    model.setCanvas(&canvas);
+
+    // Released without a move: the project never took the cursor's 9, so the row returns to 10.
+    canvas.dragGuide(1, 9, 30);
+    QCOMPARE(model.data(model.index(1, 0), 257).toInt(), 9);
+    canvas.pressedGuideIndex = -1;
+    QCOMPARE(model.data(model.index(1, 0), 257).toInt(), 10);
+
+    // Released after a move: the row keeps the project's new position. The cursor goes on to 25,
+    // so a row that still followed it would differ.
+    canvas.dragGuide(1, 9, 30);
+    project.moveGuide(Guide(10, Qt::Vertical), 9);
+    canvas.pressedGuideIndex = -1;
+    canvas.cursorSceneX = 25;
+    QCOMPARE(project.guides().at(1).position(), 9);
+    QCOMPARE(model.data(model.index(1, 0), 257).toInt(), 9);
+}
+
 void tst_GuideModel::sameProjectAgainDoesNotReset()
 {
     TestProject project;
